The size-bounding and bordered containers go wrong in tight conditions. With a fraction of 1, the maximum-size container can report slightly more than its parent's size when that size is not a whole number of device pixels. The minimum-size container measures its content against an offer smaller than its floor, so wrapping content asks for height it does not need. At low UI scales a visible border disappears, and in very small boxes the corners and borders are larger than the box allows. Fix these cases; results with ample room and ordinary scales should stay as they are.

Three pieces of arithmetic here hold in roomy layouts and fail in tight ones: the limit in `max_size_container_control::measure`, the offer that `min_size_themed_container_control::measure` passes on, and the lengths that `themed_container_with_border_control::draw` gives to `draw_rounded_rect`. In each case a number is computed without comparing it with the space it has to fit, so I treat them as one job about geometry.

The maximum-size container computes `std::round(max_fraction_.x * p->width() * s) / s`. Rounding to device pixels is sensible, but `std::round` can also go up. If the parent is 333 wide at scale 1.5, a fraction of 1 gives 499.5 device pixels, which rounds to 500 and converts back to about 333.33. A child that prefers 400 is then reported as 333.33 wide, which is more than the whole parent, although the caller asked for at most all of it.

I want the limit to be the smaller of the rounded value and the parent's extent whenever the fraction is at most 1. The same input then gives exactly 333. Half of that parent is 249.75 device pixels, rounds to 250 and still gives about 166.67, because that is far below 333. So the documented rounding example keeps its value.

The obvious alternative is to replace `std::round` with `std::floor`. That would also keep the limit inside the parent, but it would change the half-of-333 case to 166 and shift many ordinary layouts by a device pixel. It would also leave a fraction of 1 a little short of the parent. Taking the minimum touches only the case that is wrong.

A fraction above 1 needs care. Nothing in `measure` forbids it, and a caller who passes 1.5 presumably wants content larger than the parent. Comparing with the parent's extent unconditionally would silently turn 1.5 into 1, so the comparison applies only when the fraction is at most 1. Without a parent the limit stays infinite on both axes, as it is now.

The minimum-size container has a different problem. It passes `available` straight to `themed_container_control::measure` and raises the minimum and preferred sizes afterwards. With a floor of 80 by 24 and an offer 50 wide, it reports a minimum width of 80, but the content has been measured as if only 50 were there. Content that wraps answers with the height it needs at 50, and that height goes into the preferred size next to a width of 80.

The offer should therefore be raised to the floor on each axis before the base class sees it. In the example the base class gets a width of 80, so the width and the height in the answer describe the same box. A parent that respects the reported minimum gives the container that width anyway. When the offer already exceeds the floor on both axes, the value passed on is `available` unchanged. Raising the answer afterwards is still necessary, because content may prefer less than it is offered. The maximum stays as the base class measured it.

The bordered container draws with `ui_scaled(3)` as the radius and `ui_scaled(1)` as the border width. `ui_scaled` answers whole units, so at a UI scale of 0.4 the border width becomes 0. The settings accept scales from 0.1 to 4, so this is a legal configuration in which a container with a visible border colour passes a border with no width. I want a visible border to keep at least one unit, so 0.4 gives 1, while scale 4 still gives 4.

That minimum must not apply to a transparent border. When only the background is visible, the present code passes whatever `ui_scaled(1)` gives together with a transparent colour, and a wider invisible border might change how the fill is laid out in some render contexts. Raising the width only when the border colour has a non-zero alpha keeps that case the same. This makes visibility an input to the geometry as well as to the drawing condition and to `store_color`, so one small predicate should answer it in all three places.

The opposite failure happens in small boxes. A box 40 by 4 at scale 1 gets corner radii of 3, although two corners share the side of length 4. At scale 4 the radius is 12 and the border is 4 wide, so a box 20 by 6 asks for far more than it has. Both lengths should be limited to half the shorter side. The first box then uses a radius of 2 and keeps its border of 1, and the second uses 3 for both. A render context may clamp radii itself, but the interface promises nothing of the kind, so the caller should pass lengths that fit.

For a box of zero width or height, half the shorter side is 0, and I also hold it at 0 for an inverted rectangle so that no negative length is passed. The draw call itself still happens, and the context skips what cannot be drawn. The limit comes after the one-unit minimum, because a box one unit high has no room for two full borders, and half a unit from each side covers it completely.

I prefer small functions in the unnamed namespace to more inline arithmetic. The per-axis minimum and maximum are written out several times today, and the limit for one axis needs the same condition for width and for height. Moving the box painting into its own function also leaves `draw` with a plain order: decide whether the box shows, paint it, then let `themed_container_control::draw` put the content on top. None of this needs a new member or a change to a public signature.

In `store_color`, the order has to stay as it is: the old visibility is read before the field is overwritten, every call still invalidates, and the parent is told only when the colour crosses between transparent and visible. The predicate only replaces the two alpha comparisons. The comments should state the new guarantees, since the one above the maximum-size measure says nothing about the parent's own size.

Tests should pin the boundaries as well as the repaired cases. For the maximum, that means a parent of 333 at scale 1.5 with fractions of 1, one half and something above 1. For the floor, a child whose height depends on the offered width should show that an offer of 50 reaches it as the floor's width, less any margin. For the box, a recording render context can check the widths at scales 0.4, 1 and 4, the radii in a 40 by 4 box, and a transparent border at 0.4, which must still pass 0. Such tests have to restore `ui_scale` afterwards, because it is shared by the whole process.

@@ -15,10 +15,36 @@
 
 // Wraps content in containers that cap its size at a fraction of the parent, raise its reported
 // size to a floor, or draw a rounded background and border behind it. The cap and the floor act
-// through measure, so they take effect when a parent uses the answer. The themed classes also
-// publish their settings as named properties through class records, and builders create the two
-// size-bounding containers.
+// through measure, so they take effect when a parent uses the answer. The corners and the border
+// follow the UI scale as far as the box has room for them. The themed classes also publish their
+// settings as named properties through class records, and builders create the two size-bounding
+// containers.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr vec2 unbounded_size{unbounded, unbounded};
+
+// Each axis on its own: the smaller of the two widths with the smaller of the two heights.
+vec2 smaller_size(vec2 a, vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The same with the larger extents: 50 by 30 and 80 by 24 give 80 by 30.
+vec2 larger_size(vec2 a, vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A fraction of the parent's extent, rounded in device pixels and converted back. Half of a parent
+// 333 wide at scale 1.5 is 166.5 * 1.5 = 249.75, rounded to 250, which gives about 166.67.
+double limit_on_axis(double fraction, double extent, double scale) {
+    const double rounded = std::round(fraction * extent * scale) / scale;
+    // The whole of that parent is 499.5 device pixels, and the 500 it rounds to would be about
+    // 333.33, more than the parent has. Only a fraction above 1 asks for more than the parent.
+    return fraction <= 1 ? std::min(rounded, extent) : rounded;
+}
+
+vec2 limit_within(const control& parent, vec2 fraction, double scale) {
+    return {limit_on_axis(fraction.x, parent.width(), scale),
+            limit_on_axis(fraction.y, parent.height(), scale)};
+}
 
 property_table make_min_size_properties() {
     property_table table;
@@ -42,6 +68,44 @@
     return table;
 }
 
+// Anything but fully transparent.
+bool shows(rgba8 color) {
+    return color.alpha() != 0;
+}
+
+// The lengths a box is drawn with, in layout units.
+struct box_metrics {
+    float radius = 0;
+    float border_width = 0;
+};
+
+// The corner radius and the border width both go through ui_scaled, so they grow together with the
+// interface, until the box has no more room for them.
+box_metrics fit_box_metrics(const rect& box, bool border_shows) {
+    // Two corners, or two borders, share every side, so neither length may pass half of the
+    // shorter one.
+    const double room = std::max(std::min(box.x1 - box.x0, box.y1 - box.y0) / 2, 0.0);
+    double width = ui_scaled(1);
+    // ui_scaled answers whole units, which is 0 here at a scale of 0.4. A visible border must not
+    // vanish with the scale; a transparent one keeps the plain answer.
+    if (border_shows)
+        width = std::max(width, 1.0);
+    return {float(std::min(ui_scaled(3), room)), float(std::min(width, room))};
+}
+
+// The box is taken by value, because the context rewrites the rectangle it is given.
+void draw_box(px_render_context& context, rect box, rgba8 background, rgba8 edge) {
+    const box_metrics metrics = fit_box_metrics(box, shows(edge));
+    float radii[4] = {metrics.radius, metrics.radius, metrics.radius, metrics.radius};
+    border_style border;
+    const argb_color side_color = color_to_argb(color::from_rgba8(edge));
+    for (int side = 0; side < 4; ++side) {
+        border.widths[side] = metrics.border_width;
+        border.colors[side] = side_color;
+    }
+    context.draw_rounded_rect(&box, background, radii, &border);
+}
+
 // Built during static initialisation, so the records exist before any control of the classes.
 [[maybe_unused]] const control_class_info& min_size_record =
     min_size_themed_container_control::class_record();
@@ -62,26 +126,18 @@
 
 // Offers the child the smaller of the available space and the limit, then caps its preferred size
 // again, because a child may answer with more than it was offered. The reported minimum stays 0
-// and the maximum unbounded whatever the child says.
+// and the maximum unbounded whatever the child says. A fraction of at most 1 keeps the limit within
+// the parent, even where the parent's size is not a whole number of device pixels.
 measure_result max_size_container_control::measure(vec2 available) {
     control* child = first_child();
     if (!child)
         return {{0, 0}, {unbounded, unbounded}, {0, 0}};
     // Without a parent there is nothing to take a fraction of, so only the available space bounds
     // the child.
-    vec2 limit{unbounded, unbounded};
-    if (control* p = parent()) {
-        const double s = dpi_scale();
-        // Rounded in device pixels and converted back. Half of a parent 333 wide at scale 1.5 is
-        // 166.5 * 1.5 = 249.75, rounded to 250, which gives about 166.67.
-        limit = {std::round(max_fraction_.x * p->width() * s) / s,
-                 std::round(max_fraction_.y * p->height() * s) / s};
-    }
-    const measure_result inner =
-        child->measure({std::min(available.x, limit.x), std::min(available.y, limit.y)});
-    return {{0, 0},
-            {unbounded, unbounded},
-            {std::min(limit.x, inner.preferred.x), std::min(limit.y, inner.preferred.y)}};
+    const vec2 limit =
+        parent() ? limit_within(*parent(), max_fraction_, dpi_scale()) : unbounded_size;
+    const measure_result inner = child->measure(smaller_size(available, limit));
+    return {{0, 0}, unbounded_size, smaller_size(limit, inner.preferred)};
 }
 
 // Nothing measured is cached here, so the change is simply passed up, with this container named as
@@ -137,11 +193,15 @@
 }
 
 measure_result min_size_themed_container_control::measure(vec2 available) {
-    measure_result m = themed_container_control::measure(available);
-    // Each axis is raised on its own: with a floor of 80 by 24, a preferred size of 50 by 30
-    // becomes 80 by 30. The maximum is left as the base class measured it.
-    m.minimum = {std::max(m.minimum.x, min_size_.x), std::max(m.minimum.y, min_size_.y)};
-    m.preferred = {std::max(m.preferred.x, min_size_.x), std::max(m.preferred.y, min_size_.y)};
+    // A parent that respects the minimum gives this container the floor even when it offers less,
+    // so the content is measured against the floor. Otherwise text offered 50 in a container 80
+    // wide would wrap for 50 and ask for height it does not need.
+    measure_result m = themed_container_control::measure(larger_size(available, min_size_));
+    // Content may still want less than it was offered, so the answer is raised too. Each axis is
+    // raised on its own: with a floor of 80 by 24, a preferred size of 50 by 30 becomes 80 by 30.
+    // The maximum is left as the base class measured it.
+    m.minimum = larger_size(m.minimum, min_size_);
+    m.preferred = larger_size(m.preferred, min_size_);
     return m;
 }
 
@@ -170,10 +230,10 @@
 // transparent and visible. Going from alpha 0 to 255 notifies it, going from 128 to 255 does not.
 // The old visibility has to be read before the field is overwritten.
 void themed_container_with_border_control::store_color(rgba8& field, rgba8 color) {
-    const bool was_visible = field.alpha() != 0;
+    const bool was_visible = shows(field);
     field = color;
     invalidate();
-    if (was_visible != (color.alpha() != 0) && parent())
+    if (was_visible != shows(color) && parent())
         parent()->child_measure_changed(this);
 }
 
@@ -187,20 +247,8 @@
 
 void themed_container_with_border_control::draw(px_render_context& context, rect clip) {
     // One visible colour is enough to draw the box; a container without a child draws none.
-    if (first_child() && (border_color_.alpha() != 0 || background_color_.alpha() != 0)) {
-        rect r = local_rect();
-        // The corner radius and the border width below both go through ui_scaled, so they grow
-        // together with the interface.
-        const auto radius = float(ui_scaled(3));
-        float radii[4] = {radius, radius, radius, radius};
-        border_style border;
-        const argb_color edge = color_to_argb(color::from_rgba8(border_color_));
-        for (int side = 0; side < 4; ++side) {
-            border.widths[side] = float(ui_scaled(1));
-            border.colors[side] = edge;
-        }
-        context.draw_rounded_rect(&r, background_color_, radii, &border);
-    }
+    if (first_child() && (shows(border_color_) || shows(background_color_)))
+        draw_box(context, local_rect(), background_color_, border_color_);
     // Drawn after the box, so that the content lies on top of the background.
     themed_container_control::draw(context, clip);
 }
